When a sample with unsaved changes is current and another one is chosen, sample mode asks whether to save first. Answering Yes loads the new sample even when the save did not work, for example because the card is full, so the user loses the very changes they asked to keep. If the save fails, the edited sample should stay current with its changes, and the pending load should be dropped. The sample list and the listeners that follow the current file should then point at the kept sample again, not at the one that was never loaded.

The callback SampleModeDoSaveChangesConfirmed answers the prompt that HandleSampleLoad raises for a dirty sample. On Yes it calls self->HandleSave() and ignores the result. Its comment says what follows: either way, fPendingSampleFile is loaded afterwards. That is right for No, where the user gives the changes up. For Yes it is only right if the save worked, because the load replaces the current sample, and the unsaved edits exist nowhere but in that sample.

Take a writable samples/Kick/Boom.wav with edits, on a full card, while the user chooses samples/Snare/Crack.wav. Under the present lines HandleSave fails, the callback carries on, and Crack.wav replaces Boom.wav together with its edits. Under the new lines Boom.wav is still dirty after an in-place save, so SaveBeforeLoad returns false, KeepUnsavedSample runs and the callback returns before the load. If the same save succeeds, the sample is probably clean afterwards, SaveBeforeLoad returns true and Crack.wav loads as it does today.

The return value of HandleSave is not enough to decide this. The editable-object base documents false for the case without an object, and I cannot assume that it also reports a failed write that way. It does document that a failed save leaves the object dirty and says so on the LCD, so the dirty state is the better evidence. I therefore need no extra error message here, at least for a save in place.

The dirty state alone is not enough either. A read-only sample, or one whose store is no longer registered, is saved by naming a copy. HandleSave then returns while the name screen is still open, and the original is still dirty although nothing has failed. So I work out before the save whether it goes in place, from ObjectIsWritable and ObjectPath(sample).IsPresent(), which is the same test the base uses to decide that a name is needed. For a named copy a dirty original is accepted as long as HandleSave returned true, and the load goes ahead as it does today. If no copy could be made, HandleSave returns false and the dirty original is kept.

Not loading is only half of the job. By the time the prompt is up, the list has probably moved to the requested file already, and SelectSamplePath broadcasts that file as current without waiting for the answer. If the callback merely returned, the mode would hold Boom.wav while the list and the listeners pointed at Crack.wav, and a later command that starts from the list's entry would act on the wrong file. KeepUnsavedSample selects the kept file in the list, uses SetSampleByIndex(0) to make that entry the pending file, and broadcasts kMsgCurrentFileChanged for it.

A kept sample need not be in the list; the new-sample placeholder is probably such a case. Select then returns false, and I leave the list's selection and the pending file alone, because any other entry would be an arbitrary choice. The broadcast is still sent, since the kept sample is current whether it is listed or not. Listeners can also receive it when the prompt was reached without SelectSamplePath, and it is accurate then too.

HandleSave may also throw, for instance when copying a file on disk fails. Today the exception leaves the callback before the load, so the sample survives, but the list and the listeners stay on the requested file. I catch it, call KeepUnsavedSample and rethrow, so whoever handles the exception now still sees it. The alternative of swallowing it would hide an error that nobody else has shown.

A test should make a writable sample dirty, make its save fail, select another file and answer Yes. It should then check that Sample() is still the old file and dirty, that PendingSampleFile() and the list's current entry name it, and that the last kMsgCurrentFileChanged carries it. Companion cases should pin that a successful save and the answer No still load the requested file, and that a read-only sample whose copy is being named does so as well. The comments on the callback, SelectSamplePath and HandleSampleLoad describe an unconditional load or a final broadcast, so they change too.

@@ -22,9 +22,35 @@
         return files != nullptr ? AHardwareFile(files->GetNewSample()) : AHardwareFile::kInvalidFile;
     }
 
-    // Answer to the save-before-load prompt raised by HandleSampleLoad. Yes saves. No restores the
-    // backup taken in CurrentSampleChanged, ignoring errors. Either way, fPendingSampleFile is
-    // loaded afterwards, and the sample argument is only checked for null.
+    // Gives up a load that waited for a save: the list, the pending file and the listeners go back
+    // to the unsaved sample, which is still current. A sample that is not listed leaves the list's
+    // selection and the pending file alone.
+    void KeepUnsavedSample(ASampleModeController* self)
+    {
+        if (self->Sample() == nullptr)
+            return;
+        const AHardwareFile kept(self->Sample()->File());
+        // SetSampleByIndex(0) takes the list's current entry, which is the one just selected.
+        if (self->SampleList() != nullptr && self->SampleList()->Select(kept))
+            self->SetSampleByIndex(0);
+        ABroadcaster::BroadcastMessage(kMsgCurrentFileChanged, AEnvelope(new AFileMessage(kept)));
+    }
+
+    // Saves the current sample ahead of a load. False when its changes would be lost by loading:
+    // it is still dirty after a save in place, or no copy could be offered for naming. While a
+    // copy is being named the original stays dirty, which is no failure.
+    bool SaveBeforeLoad(ASampleModeController* self)
+    {
+        ASample* sample = self->Sample();
+        const bool inPlace = self->ObjectIsWritable(sample) && self->ObjectPath(sample).IsPresent();
+        const bool started = self->HandleSave();
+        return !self->ObjectIsDirty(self->Sample()) || (started && !inPlace);
+    }
+
+    // Answer to the save-before-load prompt raised by HandleSampleLoad. Yes saves, and a failed
+    // save keeps the current sample and drops the load. No restores the backup taken in
+    // CurrentSampleChanged, ignoring errors. Otherwise fPendingSampleFile is loaded afterwards.
+    // The sample argument is only checked for null.
     void SampleModeDoSaveChangesConfirmed(bool yes, void* controller, void* sample)
     {
         ASampleModeController* self = static_cast<ASampleModeController*>(controller);
@@ -32,7 +58,21 @@
             return;
         if (yes)
         {
-            self->HandleSave();
+            bool saved = false;
+            try
+            {
+                saved = SaveBeforeLoad(self);
+            }
+            catch (...)
+            {
+                KeepUnsavedSample(self);
+                throw;
+            }
+            if (!saved)
+            {
+                KeepUnsavedSample(self);
+                return;
+            }
         }
         else if (self->Sample() != nullptr)
         {
@@ -63,7 +103,8 @@
 bool ASampleModeController::SelectSamplePath(const AHardwareFile& file)
 {
     // On a miss, SetSampleByIndex(0) falls back to the list's current entry or the placeholder.
-    // The requested file is broadcast as current even when it was not found.
+    // The requested file is broadcast as current even when it was not found or still waits behind
+    // the save prompt; KeepUnsavedSample corrects that when the load is dropped.
     bool found = fSampleList && fSampleList->Select(file);
     if (!found)
         SetSampleByIndex(0);
@@ -106,7 +147,7 @@
 bool ASampleModeController::HandleSampleLoad(const AHardwareFile& file)
 {
     // A dirty sample defers the load. The file is remembered, and the confirmation callback loads
-    // it later through FinishLoad.
+    // it later through FinishLoad, unless the user wanted the changes saved and that failed.
     if (Sample() != nullptr && ObjectIsDirty(Sample()))
     {
         fPendingSampleFile = file;
